The banner's texts and the width of the upper clear come from each program's style, but nothing holds them inside the frame. A title, label or footer that is too long overwrites the right wall in column 80 and runs on into the next row, and a clear width above 78 blanks the walls. Let a style give banner texts of any length: whatever does not fit before the right wall is cut, and the upper clear stays between the walls. Styles whose texts and widths already fit must look the same as today.

The banner has three places where text from the style meets the right wall: the titles on row 2, the label and work texts on row 5, and the footer on row 18. Rows 2 and 5 work out a column after printing, fill with blanks while that column is below 80, and then print the wall wherever the cursor happens to be. The footer goes straight to `printAt` with no look at its length. None of the three compares a text with the room that is left.

The console explains what the user then sees. Its `print` moves past column 80 to the start of the next row, so an overlong text does not stop at the edge. It first replaces the wall in column 80 and then continues in column 1 of the row below. The test `col < 80` only avoids asking for a negative number of blanks; it does not protect the wall.

A title of 48 characters at `titleCol` 33, with an empty lead, shows this exactly. It occupies columns 33 to 80, `col` becomes 81, no blanks are printed, and the wall lands on row 3, column 1. `showBanner` draws row 3 afterwards, which hides the stray wall, but row 2 keeps the last letter of the title where its wall belongs. With 47 characters `col` is 80 and the row is correct, so the limit sits exactly there.

Row 5 fails in the same way. If label and work together have 85 characters, 79 of them fill columns 2 to 80 and the other 6 go to row 6. The row 6 separator is drawn next and covers them, yet row 5 still has text in column 80.

The footer is worse, because it is printed after all the rows. An 80-character footer from column 3 puts 78 characters on row 18, including one on the wall, and the last 2 on row 19, columns 1 and 2. They replace the left tee and the first line character of the separator in the footer's colours, and no frame row is drawn afterwards to repair them.

`clearLines8To18Sub` has the matching problem with blanks. It writes `clearUpperWidth` blanks from column 2, so 79 would erase the right wall on every row it covers, and 80 would also erase column 1 of the row below, down to row 19. Several programs use this clear for their entry screens, and a frame damaged there probably stays damaged until the banner is drawn again.

I want one definition of where the inside of the frame ends, so I put the wall column 80 and the inner width 78 in constants beside the line characters. `cutAtWall` takes a text and its starting column and returns the part that fits before column 80, with the room never below zero. Rows 2 and 5 also need to keep a running column, so a small local class, `TextRow`, does that: it prints the left wall, adds coloured texts, fills with blanks and closes the row with the right wall. Both rows already do these same steps by hand, which is why I prefer sharing them to adding a cut before each `print` and repeating the arithmetic.

I considered cutting inside `printAt` instead. That would miss rows 2 and 5, which print directly on the console, and it would change a general helper that the programs use for their own screens, where column 80 may be a legitimate place to write. I also considered dropping or wrapping a text that is too long, but the rows below belong to other parts of the frame. The error line already cuts its message silently to its width, so cutting without a mark is consistent with the rest of the screen routines.

For the 48-character title, the new row prints 31 blanks up to column 33, then 47 characters ending in column 79, and then the wall in column 80. The 85 characters on row 5 become 78, and the footer of 80 becomes 77, also ending in column 79. A clear width of 80 becomes 78, while the set-up program's 77 stays 77 because the limit is only a maximum.

A text that fits must produce the same cells as before. With an empty lead and a 17-character title at column 33, the present code prints 31 blanks, the title and 30 blanks before the wall; `TextRow` prints the same. The colours follow the same order too: the lead's colour only when there is a lead, the frame colour before the blanks, the text's own colour, and the frame colour again before the closing wall. The frame colour that `TextRow` sets at the start is already in force at both places, because the border or the row above has just been printed in it.

Two edge cases on row 2 need care. A lead that already reaches past `titleCol` gets no blanks and the title follows it directly, as today, so `blankTo` must do nothing when the row is already further on. A `titleCol` of 80 or more leaves no room at all: `blankTo` stops at the wall, the title is cut to nothing, and the wall still closes the row. That loses the title, but a title placed outside the frame has no correct position anyway.

The clear keeps its first row from the style; only the width gets a limit. I leave the row alone because the set-up program deliberately starts at row 7, and a start row is a choice of area rather than an overflow. The comment above the function has to mention the limit, since the width no longer comes from the style unconditionally. The header's declarations need no change, because the class and the helper stay local and use only public routines of `Screen`.

A test should build styles of its own and read the rows back from the scripted console. Titles of 47 and 48 characters should both leave the wall in column 80, with the second one losing exactly its last character. A footer of 80 characters should leave row 19 identical to the row drawn without a footer. It should also cover a long label and work pair, a lead that runs past `titleCol`, a `titleCol` beyond the wall, and a clear width of 80 that keeps both walls. A comparison of one ordinary style, cell by cell with its colours, would confirm that fitting texts look the same.

@@ -1,5 +1,7 @@
 // The banner frame and the clearing of the screen's areas.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "screen_input/screen.h"
@@ -22,6 +24,54 @@
 constexpr char kTeeRight = '\xB6';        // ╢
 constexpr char kDoubleTeeLeft = '\xCC';   // ╠
 constexpr char kDoubleTeeRight = '\xB9';  // ╣
+
+// The inside of the frame: the columns between the walls in columns 1 and 80.
+constexpr int kRightWall = 80;
+constexpr int kInnerLeft = 2;
+constexpr int kInnerWidth = kRightWall - kInnerLeft;
+
+// The part of `text` that fits before the right wall when it starts at `col`.
+std::string_view cutAtWall(std::string_view text, int col) {
+  const int room = std::max(0, kRightWall - col);
+  return text.substr(0, static_cast<size_t>(room));
+}
+
+// A row of the frame with texts between its walls, written from left to
+// right. It keeps the column, so that no text runs over the right wall.
+class TextRow {
+ public:
+  TextRow(Screen& screen, int row, int frameFg)
+      : screen_(screen), frame_fg_(frameFg) {
+    screen_.setColours(frame_fg_);
+    screen_.console().locate(row, 1);
+    screen_.console().print(std::string(1, kDoubleV));
+  }
+  // Prints `text` in `fg`, cut at the right wall.
+  void add(std::string_view text, int fg) {
+    const std::string_view shown = cutAtWall(text, col_);
+    screen_.setColours(fg);
+    screen_.console().print(shown);
+    col_ += static_cast<int>(shown.size());
+  }
+  // Blanks up to `col` or the right wall; none when the row is already there.
+  void blankTo(int col) {
+    screen_.setColours(frame_fg_);
+    col = std::min(col, kRightWall);
+    if (col_ >= col) return;
+    screen_.console().print(spaces(col - col_));
+    col_ = col;
+  }
+  // Fills the row with blanks and prints the right wall in column 80.
+  void close() {
+    blankTo(kRightWall);
+    screen_.console().print(std::string(1, kDoubleV));
+  }
+
+ private:
+  Screen& screen_;
+  int frame_fg_;
+  int col_ = kInnerLeft;  // the first free column
+};
 
 }  // namespace
 
@@ -46,26 +96,12 @@
   setColours(b.frameFg);
   con.print(repeatChar(kDoubleH, 28) + std::string(1, kTopRight));
   // Row 2: the titles.
-  con.locate(2, 1);
-  con.print(std::string(1, kDoubleV));
-  if (!b.lead.empty()) {
-    setColours(b.leadFg);
-    con.print(b.lead);
-  }
-  setColours(b.frameFg);
-  // The first free column after the wall and the lead. With an empty lead it is 2, so a titleCol
-  // of 30 would get 28 blanks.
-  int col = 2 + static_cast<int>(b.lead.size());
-  if (col < b.titleCol) con.print(spaces(b.titleCol - col));
-  setColours(b.titleFg);
-  con.print(b.title);
-  setColours(b.frameFg);
-  // A lead that already reaches past titleCol got no blanks and the title followed it directly;
-  // the maximum covers both cases.
-  col = std::max(col, b.titleCol) + static_cast<int>(b.title.size());
-  // Fills up to column 79 so that the wall lands in column 80: from col 50 that takes 30 blanks.
-  if (col < 80) con.print(spaces(80 - col));
-  con.print(std::string(1, kDoubleV));
+  TextRow titles(*this, 2, b.frameFg);
+  if (!b.lead.empty()) titles.add(b.lead, b.leadFg);
+  // A lead that already reaches past titleCol gets no blanks and the title follows it directly.
+  titles.blankTo(b.titleCol);
+  titles.add(b.title, b.titleFg);
+  titles.close();
 }
 
 void Screen::showBanner() {
@@ -87,32 +123,30 @@
   frameRow(3, kDoubleV, ' ', kDoubleV);
   frameRow(4, kTeeLeft, kSingleH, kTeeRight);
   // Row 5: the program label and the work label.
-  con.locate(5, 1);
-  con.print(std::string(1, kDoubleV));
-  setColours(13);
-  con.print(b.label);
-  setColours(15);
-  con.print(b.work);
-  setColours(b.frameFg);
-  const int col = 2 + static_cast<int>(b.label.size() + b.work.size());
-  if (col < 80) con.print(spaces(80 - col));
-  con.print(std::string(1, kDoubleV));
+  TextRow labels(*this, 5, b.frameFg);
+  labels.add(b.label, 13);
+  labels.add(b.work, 15);
+  labels.close();
   frameRow(6, kDoubleTeeLeft, kDoubleH, kDoubleTeeRight);
   for (int row = 7; row <= 18; ++row) frameRow(row, kDoubleV, ' ', kDoubleV);
   frameRow(19, kTeeLeft, kSingleH, kTeeRight);
   for (int row = 20; row <= 22; ++row) frameRow(row, kDoubleV, ' ', kDoubleV);
   frameRow(23, kBottomLeft, kDoubleH, kBottomRight);
   // Printed after the rows, since drawing row 18 would blank it.
-  if (!b.footer.empty()) printAt(18, 3, b.footer, b.footerFg, b.footerBg);
+  // For the same reason it is cut here: no later row would mend the wall or row 19.
+  if (!b.footer.empty())
+    printAt(18, 3, cutAtWall(b.footer, 3), b.footerFg, b.footerBg);
   // Must come last: these are the colours the caller goes on printing with, and the drawing above
   // changes them.
   if (b.endFg != kKeep || b.endBg != kKeep) setColours(b.endFg, b.endBg);
 }
 
 // The first row and the width come from the style, so the area can start at another row than 8.
+// The width is limited to the inside of the frame, so that the walls stay.
 void Screen::clearLines8To18Sub() {
+  const int width = std::min(style_.clearUpperWidth, kInnerWidth);
   for (int row = style_.clearUpperFirstRow; row <= 18; ++row)
-    printAt(row, 2, spaces(style_.clearUpperWidth));
+    printAt(row, kInnerLeft, spaces(width));
 }
 
 void Screen::clearLines20To22() {
